The tests for the library's log compare one message at a time, so none of them would notice a line that overwrites the one before it. Cover a sequence of messages from both lws_log_hook and lws_log: they should stand in the file in call order, each with its own time stamp, without the filtered ones. A line already in the file should also survive the next message. Otherwise the history in the log could be lost unnoticed.

The fixture's message takes a text, checks the first 20 characters for the shape of a time stamp and returns everything behind them. That suits a file with a single line. With two lines, for example "2024-05-01 10:00:00:LWS: first\n2024-05-01 10:00:00:second 2\n", it returns "LWS: first\n2024-05-01 10:00:00:second 2\n". The second stamp stays in the result, and no test can compare that with a fixed text. The passes helper goes the other way and removes the file before its message, so it says nothing about accumulation either.

The behaviour itself is promised: log_open is declared to open a log for appending, and the agent's log shares that piece with the library's log. If the file were opened for writing from the start instead, a test that logs one message into a fresh file would still pass. So I want two cases: several calls in a row, and one call on a file that already has content.

For the first case I add a helper, messages, that cuts the text after each newline and passes every piece through message. The example above then gives two entries, "LWS: first\n" and "second 2\n". I keep the newline in each entry, so the expected texts look like those of the existing checks, and a missing newline between two lines shows up as one merged entry. A line without a stamp comes back with the "no time stamp in: " mark that message already gives. Changing message itself to strip every stamp would be the wrong way, because a message may contain newlines of its own and such a continuation has no stamp.

The sequence runs at da.debug_level 1 and mixes an error, an info message, a direct lws_log call at level 1 and a notice. The info message needs level 2, so three entries must remain, in call order. The direct call has no "LWS: " in front, because only the hook adds that. The notice carries its own newline and must still end with just one. I also compare standard output with the whole file, since log_put is declared to write a line to both. The hidden message must therefore be missing from both, and no line may be copied twice.

The second case writes an unstamped line first, as if an earlier run had left it, and then logs "next". The file must begin with that line unchanged, followed by a stamped "LWS: next\n". I assert the beginning before I cut it off, so that a file shorter than that line ends the test with a clear mismatch instead of an out-of-range substr. The file is far below 102401 bytes, so rotation plays no part here. The actual stamps are never compared with a fixed time, so the clock cannot make either case unstable.

@@ -36,6 +36,18 @@
         // Digits become zeros, so every stamp of date, time and colon, 20 characters, has one
         // shape; text without it is returned marked.
         return shape == "0000-00-00 00:00:00:" ? text.substr(20) : "no time stamp in: " + text;
+    }
+
+    /* The same for each line of a text, in order; every entry keeps its newline. */
+    static std::vector<std::string> messages(const std::string &text)
+    {
+        std::vector<std::string> found;
+        for (size_t start = 0, end; start < text.size(); start = end) {
+            end = text.find('\n', start);
+            end = end == std::string::npos ? text.size() : end + 1;
+            found.push_back(message(text.substr(start, end - start)));
+        }
+        return found;
     }
 
     static bool passes(int debug_level, int library_level)
@@ -116,6 +128,30 @@
     EXPECT_EQ(message(file_text(LWS_LOG_FILE)), "LWS: 100%s %n\n");
 }
 
+TEST_F(lws_log_test, lines_stand_in_call_order)
+{
+    da.debug_level = 1;
+    testing::internal::CaptureStdout();
+    lws_log_hook(LIB_ERROR, "first");
+    lws_log_hook(LIB_INFO, "hidden");
+    lws_log(1, "second %d", 2);
+    lws_log_hook(LIB_NOTICE, "third\n");
+    const std::string copied = testing::internal::GetCapturedStdout();
+    const std::vector<std::string> expected = {"LWS: first\n", "second 2\n", "LWS: third\n"};
+    EXPECT_EQ(messages(file_text(LWS_LOG_FILE)), expected);
+    EXPECT_EQ(copied, file_text(LWS_LOG_FILE));
+}
+
+TEST_F(lws_log_test, a_line_already_in_the_file_stays)
+{
+    const std::string earlier = "from an earlier run\n";
+    write_file(LWS_LOG_FILE, earlier);
+    lws_log_hook(LIB_ERROR, "next");
+    const std::string text = file_text(LWS_LOG_FILE);
+    ASSERT_EQ(text.substr(0, earlier.size()), earlier);
+    EXPECT_EQ(message(text.substr(earlier.size())), "LWS: next\n");
+}
+
 TEST_F(lws_log_test, rotates_at_102401_bytes)
 {
     // 102400 bytes is not yet over the limit; at 102401 the file is moved to .old before the next
